Asking a profile context a question, or having a parameter write refused, can leave a parameter with an empty value list in a live record. The modified checks then treat that empty entry as a user change, so a profile nobody has touched can be reported as modified.

The modified checks for the whole profile, its own settings and its graphic equaliser should treat a parameter with no values as absent. Asking for the selected IEQ preset should leave the endpoint's record as it was. Real differences in values, profile, endpoint kind or selected IEQ preset must still count.

The three modified checks answer one question: does the live working set still match the factory state? Today isModified, isProfileSpecificSettingsModified and isGeqModified all rest on the equals methods of the records, and so does the walk in endpointsDifferFromDefaults. Those methods compare the parameter maps as they stand. A map that holds a parameter with an empty list is therefore different from a map that does not hold that parameter, although neither carries a value for it.

Such empty entries are easy to produce. ParameterValues::valuesOf is a lookup with insertion, and checkAndUpdate gives an absent parameter an empty entry that stays even when nothing else changes. The first of these is used in this very class: getSelectedIeqPreset reads Parameter::IEQ_ENABLE through valuesOf. It is a const method that looks like a plain question, yet it can change the record it asks about.

Take an endpoint whose live record and factory record both lack IEQ_ENABLE and agree on everything else. Before any question is asked, live->equals(*def) is true and the endpoint counts as unmodified. After one call to getSelectedIeqPreset, the live map holds IEQ_ENABLE with an empty list while the factory map still has no such entry. The next call to isProfileSpecificSettingsModified returns true, and isModified follows it. With the new code the question adds no entry, and even if an empty entry came from elsewhere, the comparison passes over it, so both checks return false.

The cause has two halves, and I want to treat both. Correcting only the lookup would remove the one source inside this class, but a refused write through checkAndUpdate would still leave its mark on a profile, an endpoint or a graphic-equaliser record. Correcting only the comparison would make the checks right, but the getter would go on altering a record that the provider owns and may later save. A read should not have that effect, whatever the checks make of it.

For the lookup I will use find on the const map in a small helper, isIeqEnabled. It keeps the present rule exactly: the IEQ counts as enabled when the parameter exists, its list is not empty and its first value is not zero. With IEQ_ENABLE at 1 and WARM selected, the call still loads the WARM preset. With 0, an empty list or no entry, it still loads PresetType::OFF. The only difference a caller can notice is that the endpoint's map no longer gains an entry.

For the comparison, the obvious alternative is to change ParameterValues::equals itself. I prefer not to, because its contract is a comparison of the maps, and other code probably depends on that literal meaning. Whether an empty list counts as a user change is a question about the modified state, and that question belongs to this class. Another alternative is to erase empty entries from the live records before comparing. That would make a const check write to borrowed records, which is the very fault I am removing from the getter.

So sameSettings walks the two maps side by side. Both are ordered by Parameter, which means that two iterators are enough: each one first moves past entries with an empty list, then the current pairs are compared by key and values. If the pairs differ, the settings differ. When either map runs out, the settings are the same only if the other has run out too. No copy of either map is needed, and neither record is touched.

The record equals methods also compare more than the maps, and I must not lose that. Profile and GeqPreset compare the profile id, while ProfileEndpoint compares the endpoint kind, the profile id and the selected IEQ preset. The three differs overloads repeat those conditions before they turn to the settings. The same-object shortcut needs no counterpart, since a record compared with itself always gives equal ids and equal settings. The comment above endpointsDifferFromDefaults refers to ProfileEndpoint::equals, so it has to name the new comparison instead.

An empty list must not hide a real change. Suppose the factory record holds a parameter with the value 3 and the live record holds the same parameter with an empty list. The walk skips the live entry, still finds the factory entry, and reports a difference, as the present code does. Two lists such as 1 and 0 for IEQ_ENABLE also differ before and after. The only answers that change are those where an empty list on one side meets no entry on the other, and nothing else differs.

Some behaviour I leave alone on purpose. isGeqModified keeps judging against a fresh read through loadDefaultGeqPreset, while isModified keeps using the preset held in mDefaults; the comment there states that this is intended. A live set that lacks an endpoint the defaults have still goes through findEndpoint, with the same fatal outcome. SxContext passes the results of isModified and isGeqModified straight on, so it benefits without any adjustment.

Tests should pin down both halves. One should ask for the selected IEQ preset of an endpoint without IEQ_ENABLE, then check that the OFF preset comes back, that the map has no new entry and that the profile is still unmodified. Others should put an empty list under an otherwise absent parameter in the profile, an endpoint and the graphic-equaliser record, and expect false from the matching checks. The opposite cases matter as much: a changed value, a factory value emptied in the live record, and a different selected IEQ preset must each still give true.

@@ -5,12 +5,59 @@
 #include <log/log.h>
 
 #include <cstdlib>
+#include <iterator>
 
 #include "storage/Provider.h"
 
 namespace vessa {
 
 namespace {
+
+// Steps past the entries without a value. A lookup or a refused write can leave
+// an empty list under a parameter; it stands for no setting.
+ParamMap::const_iterator skipEmpty(ParamMap::const_iterator it, ParamMap::const_iterator end) {
+    while (it != end && it->second.empty()) ++it;
+    return it;
+}
+
+// Whether both maps hold the same settings, a parameter with an empty list
+// counting as absent. The maps are ordered, so they are walked in step.
+bool sameSettings(const ParamMap& a, const ParamMap& b) {
+    auto ia = skipEmpty(a.begin(), a.end());
+    auto ib = skipEmpty(b.begin(), b.end());
+    while (ia != a.end() && ib != b.end()) {
+        if (*ia != *ib) return false;
+        ia = skipEmpty(std::next(ia), a.end());
+        ib = skipEmpty(std::next(ib), b.end());
+    }
+    return ia == a.end() && ib == b.end();
+}
+
+// Whether a live record departs from its factory copy: what the record stands
+// for is compared as its equals does, the parameters by sameSettings.
+bool differs(const Profile& live, const Profile& factory) {
+    return live.getProfileId() != factory.getProfileId() ||
+           !sameSettings(live.values(), factory.values());
+}
+
+bool differs(const GeqPreset& live, const GeqPreset& factory) {
+    return live.getProfileId() != factory.getProfileId() ||
+           !sameSettings(live.values(), factory.values());
+}
+
+bool differs(const ProfileEndpoint& live, const ProfileEndpoint& factory) {
+    return live.getEndpoint() != factory.getEndpoint() ||
+           live.getProfileId() != factory.getProfileId() ||
+           live.getSelectedIeqPreset() != factory.getSelectedIeqPreset() ||
+           !sameSettings(live.values(), factory.values());
+}
+
+// Reads the switch without valuesOf, which would add an entry to the record.
+bool isIeqEnabled(const ProfileEndpoint& pe) {
+    const ParamMap& values = pe.values();
+    auto enable = values.find(Parameter::IEQ_ENABLE);
+    return enable != values.end() && !enable->second.empty() && enable->second[0] != 0;
+}
 
 // A profile without one of its endpoints is a broken configuration; the
 // service cannot run on it, so the process ends.
@@ -66,36 +113,35 @@
 
 IeqPreset* ProfileContext::getSelectedIeqPreset(Endpoint endpoint) const {
     ProfileEndpoint* pe = findEndpoint(mProfileEndpoints, endpoint);
-    const std::vector<int>& enable = pe->valuesOf(Parameter::IEQ_ENABLE);
-    if (!enable.empty() && enable[0] != 0) {
+    if (isIeqEnabled(*pe)) {
         return mProvider->loadIeqPreset(pe->getSelectedIeqPreset());
     }
     return mProvider->loadIeqPreset(PresetType::OFF);
 }
 
-// ProfileEndpoint::equals already compares the selected IEQ preset, so one
-// walk serves both modified checks.
+// The endpoint comparison covers the selected IEQ preset as well as the
+// parameters, so one walk serves both modified checks.
 bool ProfileContext::endpointsDifferFromDefaults() const {
     for (ProfileEndpoint* def : mDefaults->profileEndpoints) {
         ProfileEndpoint* live = findEndpoint(mProfileEndpoints, def->getEndpoint());
-        if (!live->equals(*def)) return true;
+        if (differs(*live, *def)) return true;
     }
     return false;
 }
 
 bool ProfileContext::isModified() const {
-    return isProfileSpecificSettingsModified() || !mGeqPreset->equals(*mDefaults->geqPreset);
+    return isProfileSpecificSettingsModified() || differs(*mGeqPreset, *mDefaults->geqPreset);
 }
 
 bool ProfileContext::isProfileSpecificSettingsModified() const {
-    return !mProfile->equals(*mDefaults->profile) || endpointsDifferFromDefaults();
+    return differs(*mProfile, *mDefaults->profile) || endpointsDifferFromDefaults();
 }
 
 bool ProfileContext::isGeqModified() const {
     // Judged against a fresh read of the factory preset, not the one kept in
     // the defaults: the two checks take their reference from different places.
     GeqPreset* def = mProvider->loadDefaultGeqPreset(mId);
-    return !def->equals(*mGeqPreset);
+    return differs(*mGeqPreset, *def);
 }
 
 }  // namespace vessa
